The two journal read benchmarks, one in 1 MiB pieces and one a sector at a time, each carry their own copy of the same timed read loop, and the "journal MB/s" arithmetic is spelled out separately in every benchmark and again in the closing summary. The figures are only worth comparing if they are measured and computed the same way, and today that depends on keeping the copies in step by hand. Please have both benchmarks share one read loop and all the speeds share one calculation. Benchmark names, counter names and the summary text must stay as they are.

BM_PlainJournalRead and BM_SectorBySectorRead do the same job with a different read size. Each takes the layout, mounts a volume, allocates a buffer, starts a steady_clock timer, walks from 0 to layout.journalSize calling readSector, and then reports the elapsed time and a "journal MB/s" counter. The real difference is the step: kReadBytes in one and kSector in the other.

The copies have already drifted a little. The 1 MiB loop clamps its last read with std::min, adds buffer[0] to a sum and passes that sum to benchmark::DoNotOptimize. The sector loop has neither the clamp nor the sum. None of this makes today's figures wrong, but a later change to one loop, such as moving the timer, could easily miss the other, and the two speeds would then stop being comparable without any sign of it.

The speed formula has the same weakness. A byte count divided by 1e6 and by seconds is written out in BM_DeletedFileScan, in both read benchmarks, and twice in the summary that main prints. If someone moved one of these to MiB, the counter and the summary line would disagree under the same label. I want the unit decided in one place.

So I give the formula its own function, journalMBps, and put a small reportPass on top of it that sets the iteration time and the "journal MB/s" counter together. All three benchmarks report a pass through reportPass, while main calls journalMBps directly because it has no State. The byte count stays a parameter: the scan divides kJournalBytes, whereas the reads divide layout.journalSize. These are probably equal for this image, but replacing one with the other would be a separate decision.

The read loop becomes readJournal, which takes the State and the piece size and returns the seconds of its last pass. BM_PlainJournalRead stores that result in gReadSeconds, and BM_SectorBySectorRead ignores it. I considered a single benchmark function registered with Arg for each size, since the library supports that, but it would change the reported benchmark names and break any filter that uses them. It would also need a branch to decide which run feeds gReadSeconds. Two thin functions keep the registrations as they are.

As an example, take a journalSize of 67108864 bytes and 512-byte sectors. The 1 MiB benchmark makes 64 calls of 2048 sectors, and the sector benchmark makes 131072 calls of one sector. With readJournal the counts are the same, because pieceBytes is 1048576 in the first case and 512 in the second, and std::min never shortens a piece. If a pass takes 0.5 seconds, the present expression gives 67.108864 / 0.5, or about 134.2 MB/s, and journalMBps returns the same value because it performs the same divisions in the same order.

The clamp matters when the journal is not a whole number of pieces. With a journalSize of 1049088 bytes, the 1 MiB loop reads 2048 sectors and then 1, and the sector loop reads 2049 single sectors; both hold before and after. The only divergence would come from a size that is not a multiple of the sector: the sector loop now rounds its last read down to 0 sectors, as the 1 MiB loop already does, instead of reading one full sector. An HFS+ journal should be sector-aligned, so I do not expect the builder to produce such a size.

Two small effects remain. The sector benchmark now adds one byte to a sum after every read, which should be negligible beside a device read that opens and closes the device. I keep the sum in the shared loop rather than dropping it, so that the 1 MiB baseline does exactly the work it does now. Also, gReadSeconds is assigned once after the State loop instead of in every iteration. It still ends up holding the last pass, which is the value main compares with gScanSeconds.

I leave the error handling alone. A failed readSector calls SkipWithError and the loop carries on through the rest of the journal, in both benchmarks today and in the shared loop afterwards. Stopping at the first failure might be nicer, but it is a change of behaviour and does not belong in this cleanup. In BM_DeletedFileScan the "deleted files" counter is now set after the speed counter instead of before it. Counters are looked up by name, so that order should not matter to the output.

There is little here for a unit test to pin down, since the file is itself a benchmark. What is worth checking is that a run still lists the three benchmarks under their present names, that each has a "journal MB/s" counter, and that the summary's plain read speed agrees with gReadSeconds from the last 1 MiB pass. Exact speeds vary from run to run, so only their consistency within a run can be checked.

@@ -75,6 +75,19 @@
 double gScanSeconds = 0;
 double gReadSeconds = 0;
 
+// The speed, in MB/s, of a pass over that many journal bytes.
+double journalMBps(uint64_t bytes, double elapsed)
+{
+    return double(bytes) / 1e6 / elapsed;
+}
+
+// Reports one timed pass over the journal as the iteration's time and speed.
+void reportPass(benchmark::State& state, uint64_t bytes, double elapsed)
+{
+    state.SetIterationTime(elapsed);
+    state.counters["journal MB/s"] = journalMBps(bytes, elapsed);
+}
+
 // The HFS+ volume thread's deleted-file scan, on a mounted volume.
 void scanDeleted(Volume& v)
 {
@@ -103,9 +116,8 @@
         auto start = std::chrono::steady_clock::now();
         scanDeleted(*v);
         gScanSeconds = seconds(start);
-        state.SetIterationTime(gScanSeconds);
+        reportPass(state, kJournalBytes, gScanSeconds);
         state.counters["deleted files"] = double(v->fileCount);
-        state.counters["journal MB/s"] = double(kJournalBytes) / 1e6 / gScanSeconds;
         state.PauseTiming();
         NewDirStore::freeNDir(v->dirRoot);
         v->dirRoot = nullptr;
@@ -113,44 +125,41 @@
     }
 }
 
-// The journal's bytes read front to back in 1 MiB reads, each opening and closing the
-// device as every scan read does.
-void BM_PlainJournalRead(benchmark::State& state)
+// The journal's bytes read front to back in every iteration, pieceBytes (whole sectors) a
+// read, each read opening and closing the device as every scan read does. The seconds of
+// the last pass.
+double readJournal(benchmark::State& state, uint64_t pieceBytes)
 {
     const HfsImageLayout& layout = BenchVolume::get().layout();
     std::shared_ptr<Volume> v = mountedVolume();
-    std::vector<uint8_t> buffer(kReadBytes);
+    std::vector<uint8_t> buffer(pieceBytes);
+    double elapsed = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         uint64_t sum = 0;
-        for (uint64_t at = 0; at < layout.journalSize; at += kReadBytes) {
-            const uint64_t bytes = std::min(kReadBytes, layout.journalSize - at);
+        for (uint64_t at = 0; at < layout.journalSize; at += pieceBytes) {
+            const uint64_t bytes = std::min(pieceBytes, layout.journalSize - at);
             if (!v->readSector((layout.journalOffset + at) / kSector, int(bytes / kSector), buffer))
                 state.SkipWithError("the journal could not be read");
             sum += buffer[0];
         }
         benchmark::DoNotOptimize(sum);
-        gReadSeconds = seconds(start);
-        state.SetIterationTime(gReadSeconds);
-        state.counters["journal MB/s"] = double(layout.journalSize) / 1e6 / gReadSeconds;
+        elapsed = seconds(start);
+        reportPass(state, layout.journalSize, elapsed);
     }
+    return elapsed;
+}
+
+// The journal in 1 MiB reads: the speed the scan is compared with.
+void BM_PlainJournalRead(benchmark::State& state)
+{
+    gReadSeconds = readJournal(state, kReadBytes);
 }
 
 // The same bytes one sector a read: what reading the journal sector by sector costs alone.
 void BM_SectorBySectorRead(benchmark::State& state)
 {
-    const HfsImageLayout& layout = BenchVolume::get().layout();
-    std::shared_ptr<Volume> v = mountedVolume();
-    std::vector<uint8_t> buffer(kSector);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (uint64_t at = 0; at < layout.journalSize; at += kSector)
-            if (!v->readSector((layout.journalOffset + at) / kSector, 1, buffer))
-                state.SkipWithError("the journal could not be read");
-        const double s = seconds(start);
-        state.SetIterationTime(s);
-        state.counters["journal MB/s"] = double(layout.journalSize) / 1e6 / s;
-    }
+    readJournal(state, kSector);
 }
 
 // The plain reads first, so that the scan finds the image in the page cache as they did.
@@ -171,7 +180,7 @@
     if (gScanSeconds > 0 && gReadSeconds > 0)
         std::printf("deleted-file scan %.1f MB/s of journal, plain read %.1f MB/s: the scan runs at %.2f of the read's "
                     "speed\n",
-            double(kJournalBytes) / 1e6 / gScanSeconds, double(kJournalBytes) / 1e6 / gReadSeconds,
+            journalMBps(kJournalBytes, gScanSeconds), journalMBps(kJournalBytes, gReadSeconds),
             gReadSeconds / gScanSeconds);
     benchmark::Shutdown();
     return 0;
